Several layered scene cases start from a state so narrow that a wrong routine could still pass. The constructor is checked over one fill pattern. The start's second round finds states and pending fields that the first round already set. The catalog release sees blocks in even slots only and counts them without checking which were freed. The draw always has the same front index for layouts and interfaces, and the destructor gets a null object only with the delete flag set. Please widen these starting states, keeping the present expectations, so that such faults are noticed.

The cases in question already check the right results, but each of them reaches those results from very few starting states. A check of a final value only means something if the value was different beforehand, or if a wrong routine would have produced another one. I look at every case with that question in mind and widen the start where the answer is weak. The guest routines themselves do not change, and every present expectation stays.

The constructor case checks that four ranges of bytes are zero: 0 to 39, 48 to 99, from LAY_IFACE_FRONT up to LAY_PEND_LAYER, and from LAY_LISTS up to LAY_COMPARATOR. It does so over memory filled with 0xA5. That pattern has bits 1, 3, 4 and 6 clear, so for those bits a zero afterwards proves nothing. A constructor that masked a byte instead of storing a whole zero could pass.

I add a second constructor case that fills the scene with 0x5A and then with 0xFF. The first is the complement of 0xA5, so the two patterns together set each bit once, and 0xFF sets all of them at the same time. Take a routine that did `byte & 0x5A`. Over 0xA5 it leaves 0 and passes, while over 0x5A it leaves 0x5A and fails. The real constructor already leaves zero over 0xA5 and returns the scene's address, and I expect it to store its values without looking at the old ones.

The four ranges are then needed twice, so I move them into a helper, `expect_cleared`, instead of copying the loops. It keeps the same bounds and still leaves out bytes 40 to 47. The new case also repeats the vtable, arena and comparator checks, since those are plain stores that must not depend on the old contents. The byte at LAY_PEND_LAYER has to keep the pattern, because the constructor leaves the pending fields to the start. I could have wrapped the present constructor case in a loop, but its checks of the recorded calls do not depend on the fill, so a separate case is easier to read.

The destructor case ends with a null object and flags 1, which must produce no call at all. That is the harsher input, but flags 0 with a null object is the other half of the same rule. A null test placed only around the delete would be caught today, yet one that applied only when the flag is set would not. Running both flag values before the one check for an empty log covers both. I do not add values such as 2 or 3, because nothing in these checks says how the routine treats the higher bits.

The start case has a subtler problem. It loops over two arena handles, and between the rounds it replants the front and back bytes, the fade and the priority. It does not replant the states or the three pending fields that come to rest at 0xFFFF. In the second round those fields therefore still hold what the first round stored, and their checks would pass even if the start wrote none of them when the arena is 0xFFFF.

I put the four states and the three pending fields back to 0 in every round, next to the other planted values. Zero suits this, because the start leaves 3 or 1 in the states and 0xFFFF in the pending fields, so 0 can never be mistaken for a result. It is also what the fixture's fill gives the first round, so the first round runs exactly as before. For LAY_PEND_SET in the second round, the value before the call is 0xFFFF today, and with the change it is 0, so the 0xFFFF afterwards has to come from that very call.

Calling the whole fixture set-up again in each round would also give a clean scene. I prefer not to do that: it retires and reinstalls every fake and registers the table again, only to clear seven fields. Writing the fields out also tells the reader which results the second round depends on.

The catalog case fills every second slot, starting from slot 0, in each group. Take a group of four slots as an example. Slots 0 and 2 hold blocks, and slots 1 and 3 are never seen occupied. A release that stepped over two slots at a time would free exactly the expected number and pass. The case also has no catalog that is full and none that is empty, although both are ordinary states of a table of optional pointers.

I turn the body into a loop over four fillings: even slots, odd slots, every slot and no slot. In the same group of four these plant blocks in slots 0 and 2, then 1 and 3, then 0 to 3, and then nowhere. The faulty release above would still pass the first filling, but with odd slots it would free only the record. With no slot filled, exactly one delete with a non-zero pointer is left, the one for the record at `kCat`.

The count alone has a further gap. `lk::frees()` counts deletes with a non-zero pointer, so freeing one block twice and forgetting another gives the right total. I keep the count and the check that the last delete is the record, and then compare the freed pointers with the planted ones. I sort the freed ones first, because the order of the groups is not something the case should fix. The planted addresses rise by 16 and are already in order. Sorting needs `<algorithm>`, which I include directly.

Each filling also repeats the checks that the listed bytes are zero, that LAY_CATALOG is 0 and that a second release makes no call. The log is cleared and the catalog refilled with zeros at the top of the loop, so no filling sees the deletes or the slots of the one before. `SCOPED_TRACE` names the filling, since otherwise a failure would not say which of the four it belongs to. The call with an array of no slots stays after the loop, as it does not depend on the catalog.

The draw table has three cases, and in all of them the front layout index equals the front interface index: 0 and 0, 0 and 0, then 1 and 1. A draw that used the interface's front byte for both pairs would pass. Nor do the cases cover layouts with front and back both 1, or interfaces with front 1 and back 0. I add four cases, after which each pair meets all four combinations of its two indices.

Take the new case with both layout indices 1 and both interface indices 0. The rule gives `mgr_layout(1)` and then `mgr_iface(0)`, whereas the mixed-up draw would give `mgr_layout(0)`, `mgr_layout(1)` and then `mgr_iface(0)`. I write the expected lists out by hand instead of computing them from the indices, because a computed list would only restate the rule and could repeat the same mistake. The comment about the last case now has to say the third case. Everything I expect follows from rules these checks already state, so I expect the cases to hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include "guest/system/exports.h"
 #include "guest/ui/layers/exports.h"
 
+#include <algorithm>
+
 namespace {
 
 using lk::kScene;
@@ -15,6 +17,14 @@
 using lk::sw;
 
 struct LayeredScene : lk::Fixture {};
+
+// The ranges that the constructor clears, each from its first byte up to the byte after its last.
+// Bytes 40 to 47 are left out of the zero checks.
+void expect_cleared() {
+    const uint32_t ranges[][2] = {{0, 40}, {48, 100}, {LAY_IFACE_FRONT, LAY_PEND_LAYER}, {LAY_LISTS, LAY_COMPARATOR}};
+    for (const auto& range : ranges)
+        for (uint32_t off = range[0]; off < range[1]; ++off) EXPECT_EQ(sb(off), 0u) << off;
+}
 
 TEST_F(LayeredScene, ConstructorLaysOutTheObject) {
     // A non-zero pattern beforehand separates bytes the constructor clears from bytes it never
@@ -23,11 +33,7 @@
     EXPECT_EQ(rk::call(0x2AE60, {kScene}), kScene);
     EXPECT_EQ(sw(shell::scene::VTABLE), 0xF6FB8u);
     EXPECT_EQ(sh(LAY_ARENA), 0x8001u);
-    // Bytes 40 to 47 are left out of the zero checks.
-    for (uint32_t off = 0; off < 40; ++off) EXPECT_EQ(sb(off), 0u) << off;
-    for (uint32_t off = 48; off < 100; ++off) EXPECT_EQ(sb(off), 0u) << off;
-    for (uint32_t off = LAY_IFACE_FRONT; off < LAY_PEND_LAYER; ++off) EXPECT_EQ(sb(off), 0u) << off;
-    for (uint32_t off = LAY_LISTS; off < LAY_COMPARATOR; ++off) EXPECT_EQ(sb(off), 0u) << off;
+    expect_cleared();
     EXPECT_EQ(sw(LAY_COMPARATOR), 0x00050003u);
     EXPECT_EQ(sw(LAY_COMPARATOR + 4), 0x2E05Cu);
     // The pending fields wait for the start.
@@ -51,6 +57,23 @@
     // three state records are set up.
     for (const rk::Call& c : rk::calls_to(inlined::STEP1_SET)) records.push_back(c.args[0] - kScene);
     EXPECT_EQ(records, (std::vector<uint32_t>{LAY_IFACE_STATE, LAY_LAYOUT_STATE, LAY_BANK_STATE}));
+}
+
+TEST_F(LayeredScene, ConstructorClearsWhateverTheMemoryHeld) {
+    // The case above fills with 0xA5, which leaves bits 1, 3, 4 and 6 of each byte clear. 0x5A sets
+    // just those bits and 0xFF sets them all, so a clear that masks only some bits shows up.
+    for (uint32_t pattern : {0x5Au, 0xFFu}) {
+        SCOPED_TRACE(pattern);
+        kit::fill(kScene, LAY_SIZE, (uint8_t)pattern);
+        EXPECT_EQ(rk::call(0x2AE60, {kScene}), kScene);
+        EXPECT_EQ(sw(shell::scene::VTABLE), 0xF6FB8u);
+        EXPECT_EQ(sh(LAY_ARENA), 0x8001u);
+        expect_cleared();
+        EXPECT_EQ(sw(LAY_COMPARATOR), 0x00050003u);
+        EXPECT_EQ(sw(LAY_COMPARATOR + 4), 0x2E05Cu);
+        // Not written by the constructor, so the pattern is still there.
+        EXPECT_EQ(sb(LAY_PEND_LAYER), pattern);
+    }
 }
 
 TEST_F(LayeredScene, DestructorDestroysLayoutsFirstAndFreesOnFlag) {
@@ -82,8 +105,8 @@
         }
     }
     rk::g_log.clear();
-    // A null object must be left alone even when the flag asks for a delete.
-    rk::call(0x2B0AC, {0, 1});
+    // A null object must be left alone whether or not the flag asks for a delete.
+    for (uint32_t flags : {0u, 1u}) rk::call(0x2B0AC, {0, flags});
     EXPECT_TRUE(rk::g_log.empty());
 }
 
@@ -99,6 +122,12 @@
         for (uint32_t off = LAY_IFACE_FRONT; off <= LAY_LAYOUT_BACK; ++off) psp_write8(kScene + off, 1);
         psp_write16(kScene + LAY_FADE, 9);
         psp_write16(kScene + LAY_PEND_PRIORITY, 9);
+        // The start leaves 3 or 1 in these states and 0xFFFF in these pending fields. They go back
+        // to 0 in each round, so the second round cannot pass on what the first one stored.
+        for (uint32_t off : std::vector<uint32_t>{LAY_LAYOUT_STATE, LAY_IFACE_STATE, LAY_BANK_STATE, LAY_LIST_STATE})
+            psp_write32(kScene + off, 0);
+        for (uint32_t off : std::vector<uint32_t>{LAY_PEND_SET, LAY_PEND_LAYER, LAY_PEND_SELECTOR})
+            psp_write16(kScene + off, 0);
         rk::call(0x2D1B8, {kScene});
         EXPECT_EQ(psp_read16(files_manager::globals::FILE_MANAGER_MISSING_FLAG), 0u);
         for (uint32_t off = LAY_IFACE_FRONT; off <= LAY_LAYOUT_BACK; ++off) EXPECT_EQ(sb(off), 0u);
@@ -155,28 +184,48 @@
 
 TEST_F(LayeredScene, CatalogReleaseFreesOccupiedSlotsThenTheRecord) {
     constexpr uint32_t kCat = 0x09300000;
-    kit::fill(kCat, IC_SIZE, 0);
-    uint32_t blocks = 0;
-    for (uint32_t g = 0; g < IC_GROUPS; ++g)
-        for (uint32_t s = 0; s < IC_SLOTS[g]; s += 2) {
-            // Every second slot is filled, so the release has to skip the empty ones between. The
-            // blocks' addresses differ by 16.
-            psp_write32(kCat + IC_FIRST[g] + 4 * s, 0x09310000 + 16 * blocks);
-            ++blocks;
-        }
-    psp_write32(kScene + LAY_CATALOG, kCat);
-    rk::call(0x2D378, {kScene});
-    // One delete for each block and one for the catalog record, which must come last because the
-    // block pointers are read from it.
-    EXPECT_EQ(lk::frees(), blocks + 1);
-    EXPECT_EQ(rk::calls_to(sys::HEAP_DELETE).back().args[1], kCat);
-    for (uint32_t off = 0; off < IC_LISTED; off += 4) EXPECT_EQ(psp_read32(kCat + off), 0u) << off;
-    // The cleared pointer is what makes the second release below a no-op; left in place, it would
-    // lead to a double free.
-    EXPECT_EQ(sw(LAY_CATALOG), 0u);
-    rk::g_log.clear();
-    rk::call(0x2D378, {kScene});
-    EXPECT_TRUE(rk::g_log.empty());
+    // Which slots of each group hold a block. With every second slot filled, the release has to
+    // skip the empty ones between.
+    struct Filling { const char* name; bool (*holds)(uint32_t slot); };
+    const Filling fillings[] = {
+        {"even slots", [](uint32_t s) { return s % 2 == 0; }},
+        {"odd slots", [](uint32_t s) { return s % 2 == 1; }},
+        {"every slot", [](uint32_t) { return true; }},
+        {"no slot", [](uint32_t) { return false; }},
+    };
+    for (const Filling& f : fillings) {
+        SCOPED_TRACE(f.name);
+        rk::g_log.clear();
+        kit::fill(kCat, IC_SIZE, 0);
+        std::vector<uint32_t> blocks;
+        for (uint32_t g = 0; g < IC_GROUPS; ++g)
+            for (uint32_t s = 0; s < IC_SLOTS[g]; ++s) {
+                if (!f.holds(s)) continue;
+                // The blocks' addresses rise by 16.
+                blocks.push_back(0x09310000 + 16 * (uint32_t)blocks.size());
+                psp_write32(kCat + IC_FIRST[g] + 4 * s, blocks.back());
+            }
+        psp_write32(kScene + LAY_CATALOG, kCat);
+        rk::call(0x2D378, {kScene});
+        // One delete for each block and one for the catalog record, which must come last because
+        // the block pointers are read from it.
+        ASSERT_EQ(lk::frees(), blocks.size() + 1);
+        EXPECT_EQ(rk::calls_to(sys::HEAP_DELETE).back().args[1], kCat);
+        // The count alone would accept one block freed twice and another forgotten. The order of
+        // the blocks is left open.
+        std::vector<uint32_t> freed;
+        for (const rk::Call& c : rk::calls_to(sys::HEAP_DELETE))
+            if (c.args[1] != 0 && c.args[1] != kCat) freed.push_back(c.args[1]);
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, blocks);
+        for (uint32_t off = 0; off < IC_LISTED; off += 4) EXPECT_EQ(psp_read32(kCat + off), 0u) << off;
+        // The cleared pointer is what makes the second release below a no-op; left in place, it
+        // would lead to a double free.
+        EXPECT_EQ(sw(LAY_CATALOG), 0u);
+        rk::g_log.clear();
+        rk::call(0x2D378, {kScene});
+        EXPECT_TRUE(rk::g_log.empty());
+    }
     // A pointer array of no slots reads nothing.
     rk::call(0x2D300, {kScene, 0, 0});
     EXPECT_TRUE(rk::g_log.empty());
@@ -185,12 +234,17 @@
 TEST_F(LayeredScene, DrawPutsLayoutsUnderInterfacesFrontFirst) {
     struct Case { uint8_t lf, lb, f, b; std::vector<uint32_t> drawn; };
     // The front index picks the manager drawn first; the other one follows when the back index
-    // differs from it. In the last case layout front 1 and back 0 draw 1 and then 0, while
+    // differs from it. In the third case layout front 1 and back 0 draw 1 and then 0, while
     // interface front and back are both 1 and draw a single manager.
     const Case cases[] = {
         {0, 0, 0, 0, {lk::mgr_layout(0), lk::mgr_iface(0)}},
         {0, 1, 0, 1, {lk::mgr_layout(0), lk::mgr_layout(1), lk::mgr_iface(0), lk::mgr_iface(1)}},
         {1, 0, 1, 1, {lk::mgr_layout(1), lk::mgr_layout(0), lk::mgr_iface(1)}},
+        {1, 1, 1, 0, {lk::mgr_layout(1), lk::mgr_iface(1), lk::mgr_iface(0)}},
+        // The two front indices differ from here on, so neither pair can be drawn by the other's.
+        {1, 1, 0, 0, {lk::mgr_layout(1), lk::mgr_iface(0)}},
+        {0, 0, 1, 1, {lk::mgr_layout(0), lk::mgr_iface(1)}},
+        {0, 1, 1, 0, {lk::mgr_layout(0), lk::mgr_layout(1), lk::mgr_iface(1), lk::mgr_iface(0)}},
     };
     for (const Case& c : cases) {
         rk::g_log.clear();
